The map object tests name the label font in three separate places and work out its height three times, twice within one antenna test. If the painted labels change font, these copies can drift apart. State the font and its measurement once, with every check unchanged.

Both kinds of map object write their text in Arial 8, and the tests need the height of that font to know where the text lands. Today beaconLines makes a 4 by 4 image, opens a painter on it, sets the font and reads the height. The antenna label test does the same with its own probe image and a painter called measure. It also reads the height once more from the painter that draws the expected "45.0", so h exists twice in that test, once inside the inner block and once after it.

The risk is in the maintenance. If the labels move to another size, someone has to find each QFont("Arial", 8). Missing the one on the measuring painter would leave the expected text drawn in the new font while the label rectangle is still sized for the old one. The crop comparison would then cover the wrong area without saying so.

I want one function that returns the font and one that returns its height, both next to beaconLines in the anonymous namespace. A namespace-scope QFont constant would be shorter, but it would be built before main runs and so before any application object exists, which Qt does not support well for fonts. A function avoids that. The height is still measured through a painter on a small image, because the metrics should match those used when painting into the test images. In the antenna test, h moves ahead of the inner block, so the drawn text and the label rectangle share one value.

The numbers do not move. The images share a format and the default resolution, and neither the translation nor the antialiasing hint alters fontMetrics. With a height of 13, the first beacon baseline is 21, the expected "45.0" sits at baseline 23 and the label rectangle is 17 pixels high, both before and after. The existing checks already pin these positions, so no new case is needed.

@@ -119,14 +119,25 @@
     }
 };
 
-TextLines beaconLines()
+// The font of the text that the map objects draw.
+QFont textFont()
+{
+    return QFont("Arial", 8);
+}
+
+int textHeight()
 {
     // The font is measured through a painter on a small image, so its metrics match those used
     // when painting into the test images.
     QImage probe(4, 4, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&probe);
-    painter.setFont(QFont("Arial", 8));
-    const int h = painter.fontMetrics().height();
+    painter.setFont(textFont());
+    return painter.fontMetrics().height();
+}
+
+TextLines beaconLines()
+{
+    const int h = textHeight();
     // The first baseline sits one font height plus 8 pixels below the centre.
     return {h, int(h + 6.0 + 2)};
 }
@@ -354,21 +365,17 @@
     const QImage image = render(antenna);
     QImage expected(Side, Side, QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::transparent);
+    const int h = textHeight();
     {
         QPainter painter(&expected);
         painter.translate(Centre);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setFont(QFont("Arial", 8));
+        painter.setFont(textFont());
         painter.setPen(Qt::black);
-        const int h = painter.fontMetrics().height();
         // The expected text is drawn without the y flip, upright at (-8, h + 10) from the centre,
         // with the object's font and pen.
         painter.drawText(-8, h + 10, "45.0");
     }
-    QImage probe(4, 4, QImage::Format_ARGB32_Premultiplied);
-    QPainter measure(&probe);
-    measure.setFont(QFont("Arial", 8));
-    const int h = measure.fontMetrics().height();
     const QRect label(Centre.x() - 8, Centre.y() + 10, 60, h + 4);
     // The dark-pixel check comes first, so the crop equality cannot pass with two empty crops.
     EXPECT_TRUE(hasDarkPixel(image, label));
